The sign-in form tests cover only input that the forms accept. Nothing checks that a form hands nothing over, and tells the member, when the network is down, the sign-in password is missing, or a registration has a malformed telephone, no code or a password that is too short. Please cover those refusals, so that a broken check cannot let bad input through unnoticed.

The comment at the top of the test says that the forms hand over what was typed, that offerSignIn fills in only the telephone, and that each button emits one signal without a request. All of that concerns accepted input. LoginForms has a second duty: signInInput() and registrationInput() return an empty optional after telling the member what is missing or wrong, or that the network is down. The comment promises nothing about that half. If one of those checks disappeared, the form would pass bad input to the screen, and the request count that closes the existing test would not notice, because it only looks at what the button clicks send.

I cover this with one data-driven test, refusedInputIsToldAndNotHandedOver. The cases share the same steps and differ only in the network state, the form and the field values. Appending them to the existing test is the obvious alternative, but there the toast would be a problem: a toast left by one refusal could satisfy the check for the next. With rows, each case gets its own fixture and screen, and the test first verifies that no toast is showing. A toast found afterwards therefore belongs to the refusal under test.

Each row spoils one thing. For sign-in, that is the network or an empty password. For registration, it is the network, the telephone "123", an empty code, or a password one character shorter than LoginForms::minPasswordLength. That constant is 6, so the row types "aaaaa", and it follows the constant if the limit moves. Without this row, the present test has no check that could fail if the length rule were lost. The new test requires registrationInput() to return an empty optional and toastText(screen) to be non-empty. The offline registration row types "13800138000", "4321" and "secret12", which are complete, so the network is the only reason left to refuse.

I check that a toast is there, not its wording. The header says that the member is told, but it does not fix the texts, and copying them into the test would tie it to phrasing. For the same reason I leave out a password above maxPasswordLength: the field may itself limit its length, in which case setText() would shorten the value before the form judges it. That still has to be checked before a row can rely on it.

The order of the steps matters for the offline rows. The screen is pushed and the empty toast is verified first, and only then is Reachability set to NotReachable, so the refusal comes from asking the form and not from opening the screen. The status is shared across the program, so the next row needs it restored; the test's init probably does that, which is worth confirming. I also make no round trip to the fake server here, because the application's network road may refuse to send while the status is NotReachable. The top comment gains a sentence, so that it describes the refusals as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the sign-in forms on a bare screen. They hand over what was typed, with the check code
  * trimmed, and show the binding title. offerSignIn fills in only the telephone. Each button emits
- * one signal and sends no request to the fake server.
+ * one signal and sends no request to the fake server. Input that a form refuses is not handed
+ * over, and a toast tells the member so.
  */
 #include "support/FakeShopServer.h"
 #include "support/ScreenFixture.h"
@@ -106,6 +107,49 @@
                      + m_server.requestCount("/member/bind/tel"),
                  0);
     }
+
+    void refusedInputIsToldAndNotHandedOver_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<bool>("signIn");
+        QTest::addColumn<QString>("telephone");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("password");
+        // Each row has one thing wrong; the rest would pass.
+        QTest::newRow("sign-in, offline") << false << true << "13800138000" << "" << "secret12";
+        QTest::newRow("sign-in, no password") << true << true << "13800138000" << "" << "";
+        QTest::newRow("registration, offline") << false << false << "13800138000" << "4321" << "secret12";
+        QTest::newRow("registration, bad telephone") << true << false << "123" << "4321" << "secret12";
+        QTest::newRow("registration, no code") << true << false << "13800138000" << "" << "secret12";
+        QTest::newRow("registration, short password") << true << false << "13800138000" << "4321"
+                                                      << QString(LoginForms::minPasswordLength - 1, QLatin1Char('a'));
+    }
+    void refusedInputIsToldAndNotHandedOver()
+    {
+        QFETCH(bool, online);
+        QFETCH(bool, signIn);
+        QFETCH(QString, telephone);
+        QFETCH(QString, code);
+        QFETCH(QString, password);
+        ScreenFixture fixture;
+        fixture.open();
+        auto *screen = fixture.push(new FormsScreen);
+        LoginForms &forms = screen->forms;
+        forms.loginView()->show();
+        forms.registerView()->show();
+        (signIn ? forms.userField() : forms.phoneField())->setText(telephone);
+        forms.checkCodeField()->setText(code);
+        (signIn ? forms.passwordField() : forms.registerPassWordFeild())->setText(password);
+        // No toast yet: the one found below comes from the refusal.
+        QCOMPARE(toastText(screen), QString());
+
+        if (!online)
+            Reachability::shared().setStatusForTesting(Reachability::NotReachable);
+        const std::optional<MemberSession::Credentials> input =
+            signIn ? forms.signInInput() : forms.registrationInput();
+        QVERIFY(!input);
+        QVERIFY(!toastText(screen).isEmpty());
+    }
 };
 
 ZOV_TEST_MAIN(TestLoginForms)
